The tests that stale solver handles stay refused only try to acquire them. They would still pass if the registry let a stale handle remove a solver, or accepted a handle that pairs one solver's state address with another's settings address. Please make the tests hold removal to the same refusal as acquisition. They should also cover mismatched address pairs, busy solvers and handles left over after the registry is cleared, and check that live solvers survive the refused calls. The check on the arena's next slot should cover its settings address too.

The helper `refused` is what the handle checks rest on, and today it asks only half the question. It calls `registry.acquire(h[0], h[1])`, returns true if that throws `InvalidHandle`, and returns false otherwise. The host can also hand a handle to `remove`, and the registry promises that `remove` throws `InvalidHandle` under the same conditions as `acquire`. A stale handle that `remove` accepted would do more damage than one that `acquire` accepted, because it could destroy a solver that somebody else still uses.

Take the handle `first` as an example. With the present helper, `refused(registry, first)` is true as soon as `acquire` throws, whatever `remove` would do with the same two integers. With the new helper, `acquire` has to throw and then `remove` has to throw before the result is true. If either call goes through, the result is false and the `EXPECT_TRUE` around it fails.

I prefer to strengthen `refused` itself rather than write a second helper for `remove`. The existing calls with `first`, the entries of `sample` and `kept` then gain the stronger meaning without being touched, and no later test can remember one operation and forget the other. The order inside the helper matters, though. `acquire` is tried first, and when it succeeds the helper returns false at once, so a handle that names a live, idle solver never reaches `remove`. The temporary `Lease` is destroyed at the end of its statement, so the solver is free again. That makes `EXPECT_FALSE(refused(registry, h))` a harmless way to say that a handle still works.

In the long run over `cycles`, the loop removes `h` and keeps only every 500th handle in `sample` for checking after the loop. I want the refusal pinned right after the removal as well, because that is the moment when the old address is freshest and a bookkeeping slip is likeliest to show. This costs two thrown exceptions per cycle, so 10000 over the 5000 cycles, which I consider acceptable for this test. I use `ASSERT_TRUE` with the cycle number, in the same way as the address checks in that loop, so that a failure stops the run instead of repeating thousands of times.

A handle consists of two addresses, and the registry keys its live solvers by the state address alone while keeping the settings address in each entry. The interesting wrong input is therefore a pair whose state address is live and whose settings address is not the matching one. For `{kept[0], first[1]}`, a lookup that ignored the second value would find the kept solver and hand it out. The present checks after the loop pass only handles whose two addresses belong together, so they would not notice. The new checks expect that pair to be refused, and also the reverse pair `{first[0], kept[1]}`. They come before the block that acquires `kept` and reads its `nodeCount`, so that block now also shows that the refused removals left the kept solver alone.

A stale half is not the only way to mismatch a pair. Two live solvers `a` and `b` give `{a[0], b[1]}` and `{b[0], a[1]}`, where every single address is live but no solver is named. The swapped handle `{a[1], a[0]}` belongs in the same group. I put these into a short test of their own, because that situation needs two solvers alive at once and has nothing to do with thousands of cycles.

The same test is the natural place for a busy solver. While a `Lease` on `a` is held, both `acquire` and `remove` must refuse `a`, while `b` stays usable. The registry states that a busy solver stays registered and untouched. So I read `nodeCount` through the lease after the refused removal and expect 6, the node count of the 2 by 1 rectangle. Once the lease is gone, the size must still be 2 and both handles must be accepted.

`clear` is the other way a handle goes stale, and it releases many solvers in one call. I fill two blocks and open a third, then clear the registry. The size must be 0 and at most one block may still hold pages, namely the one being filled. Every old handle must be refused, and the next solver must get two addresses that were not seen before. I check the old handles after that next solver has been added, because a reused address would only become dangerous once a new solver sits on it.

At the arena level, the last test checks that `next.state` is not among the earlier addresses, but it says nothing about `next.settings`. The set `addresses` holds both kinds of address, so the same lookup works for the settings record. Since the settings address is half of the handle, it deserves the same check.

What remains is to keep the expectations within what the registry and the arena promise. I therefore use an upper bound for the resident bytes after `clear` and leave the message texts of `InvalidHandle` alone. The refusals in the busy case do not distinguish a busy solver from an unknown one, because both raise the same exception type. None of this needs a new include, since `std::set`, `std::vector` and the registry types are already in use here.

@@ -17,13 +17,20 @@
 
 SolverRecords smallSolver() { return makeSolver(makeRectangle(2, 1), makeParameters(0.5)); }
 
+// Whether both acquire and remove turn the handle away. A handle that acquire accepts is never
+// passed on to remove, so asking about a live solver does it no harm.
 bool refused(SolverRegistry& registry, const HandleValues& h) {
     try {
         registry.acquire(h[0], h[1]);
+        return false;
     } catch (const InvalidHandle&) {
-        return true;
     }
-    return false;
+    try {
+        registry.remove(h[0], h[1]);
+        return false;
+    } catch (const InvalidHandle&) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +54,14 @@
             ASSERT_EQ(lease.state().nodeCount, 6);
         }
         registry.remove(h[0], h[1]);
+        ASSERT_TRUE(refused(registry, h)) << "removed handle accepted in cycle " << cycle;
         if (cycle % 500 == 0) sample.push_back(h);
     }
     EXPECT_TRUE(refused(registry, first));
     for (const HandleValues& h : sample) EXPECT_TRUE(refused(registry, h));
+    // One live address does not make up for a stale one.
+    EXPECT_TRUE(refused(registry, {kept[0], first[1]}));
+    EXPECT_TRUE(refused(registry, {first[0], kept[1]}));
     // The solver that lived through it all is intact and still the one its handle names.
     {
         const auto lease = registry.acquire(kept[0], kept[1]);
@@ -66,6 +77,45 @@
     registry.remove(kept[0], kept[1]);
     EXPECT_TRUE(refused(registry, kept));
     EXPECT_LE(registry.residentBytes(), RecordArena::blockBytes);
+}
+
+TEST(RecordArena, MismatchedAndBusyHandlesAreRefusedWithoutHarm) {
+    SolverRegistry registry(4 * RecordArena::blockBytes);
+    const HandleValues a = registry.add(smallSolver());
+    const HandleValues b = registry.add(smallSolver());
+    // Every address here is live, but no pair names a solver.
+    EXPECT_TRUE(refused(registry, {a[0], b[1]}));
+    EXPECT_TRUE(refused(registry, {b[0], a[1]}));
+    EXPECT_TRUE(refused(registry, {a[1], a[0]}));
+    {
+        const auto lease = registry.acquire(a[0], a[1]);
+        EXPECT_TRUE(refused(registry, a));
+        EXPECT_FALSE(refused(registry, b));
+        EXPECT_EQ(lease.state().nodeCount, 6);
+    }
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(refused(registry, a));
+    EXPECT_FALSE(refused(registry, b));
+}
+
+TEST(RecordArena, HandlesStayRefusedAfterClear) {
+    SolverRegistry registry(4 * RecordArena::blockBytes);
+    // Two full blocks and the start of a third.
+    const std::size_t solvers = 2 * (RecordArena::blockBytes / RecordArena::slotBytes) + 1;
+    std::vector<HandleValues> cleared;
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < solvers; ++i) {
+        cleared.push_back(registry.add(smallSolver()));
+        seen.insert(cleared.back().begin(), cleared.back().end());
+    }
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_LE(registry.residentBytes(), RecordArena::blockBytes);
+    const HandleValues next = registry.add(smallSolver());
+    EXPECT_FALSE(seen.count(next[0]));
+    EXPECT_FALSE(seen.count(next[1]));
+    for (const HandleValues& h : cleared) EXPECT_TRUE(refused(registry, h));
+    EXPECT_FALSE(refused(registry, next));
 }
 
 TEST(RecordArena, SlotsNeverRepeatAndBlocksReturnWhenEmpty) {
@@ -95,5 +145,6 @@
     SolverRecords records = smallSolver();
     const RecordArena::Slot next = arena.place(records);
     EXPECT_FALSE(addresses.count(next.state));
+    EXPECT_FALSE(addresses.count(next.settings));
     arena.release(next);
 }
